The conversion tests check a refused conversion only over the declared size of the target, although ConvertFieldValue promises zeros over the larger of that size and the width of the target type. A converter that leaves source bytes behind in a narrowly declared field would go unnoticed. The refusals on undersized buffers start from a buffer that is already zero, so they do not show clearing either. Please cover refused conversions at declared sizes below, at and above the type's width, including calendar types against numbers and values against BLOB, with failure messages that name types and sizes.

ConvertFieldValue has a precise promise for failure: max(dest_size, width of dest_type) bytes, as far as the span reaches, are zero. The tests hold it to half of that. When a case is marked as refused, RunCase builds a vector of c.to.size zeros and compares that many bytes of the buffer. The width of the type does not enter the comparison, so the "max" in the contract is not tested.

The gap is hidden because the helpers that build values fill in the natural size of their type. Blob(), for instance, always declares 8 bytes. As long as the declared size and the width agree, comparing c.to.size bytes is as good as comparing the maximum. The difference appears only when a row declares less than the type needs, and nothing next to the helpers makes such a row easy to write.

An example shows what slips through. Take the text "2147483648", which is one too large for a 32-bit integer, and a dtINTEGER target with a declared size of 1. The buffer starts with the characters 2, 1, 4 and 7, which are the bytes 32 31 34 37. Suppose a converter cleared only the declared byte. The buffer would then begin with 00 31 34 37, and a caller that reads a whole integer would get three source characters as its upper bytes. The present check compares one byte, sees "00 " on both sides and passes.

With the new check the same case compares four bytes, because the width of dtINTEGER is 4 and exceeds the declared 1. The faulty buffer would print as "00 31 34 37 " against "00 00 00 00 ", and the test would fail with the leftover bytes in the message. The converter as documented clears all four, so the case passes with the program as it stands.

To compute that maximum, the test needs the width of each type. I keep it in a small table in the test file, with one row per engine type holding its code, name and width. Taking the width from the size of the value that a row supplies would not work, because the declared size is the very thing that a row now varies. Asking the engine for it would be circular as well, since the expectation should not come from the code under test.

Strings, BYTES, VARBYTES and BLOB get width 0 in this table, which means that the declared size alone decides. For the first three that follows from what they are. For a BLOB the engine may well have a handle width, but I do not want to guess it in a test, so I expect no more than the declared size there. With a width of 0 the maximum is simply c.to.size, and refusals into a BLOB are checked exactly as they are today.

The rows that vary the size need a way to say so. A helper called Sized takes a finished value and replaces only its declared size, so a row can read Sized(Int(0), 1) and still show the type at a glance. I prefer this to a size parameter on each builder, because Int, Bool, Date and the others would each grow an argument that very few rows use. It also leaves the existing rows as they are.

At the end of the matrix I add eight rows, one for each fixed-width target except dtWORD and dtTIMESTAMP, which the separate test of refused pairs covers. They use values that do not convert for reasons of their own, such as 1e400 for a float, a NaN-free 1e19 for a small integer and a negative timestamp for a time. The BCD row matters most, because its 34-byte record leaves the longest stretch uncovered: a declared size of 2 must still clear all 34 bytes.

Refusals by value are one half, and refusals by type are the other. The header says that pairs such as date to integer, float to date and anything to BLOB fail. A separate test takes one plain value per source type and runs it against the targets that have no conversion for it: dates, times and timestamps against the numeric types and BLOB, numbers against the calendar types and BLOB, and texts and bytes against BLOB. Each fixed-width target runs with the declared sizes 1, its width and its width plus 3, so both arguments of the maximum get to decide. I loop over lists of types because writing these 139 cases out as rows would bury the rule they express.

One neighbouring pair stays out on purpose, namely a date into dtTIME. The header does not name it among its examples, and a date does convert to a timestamp, so I would have to check the converter before I pin it down. The remaining pairs follow from the header's closing rule together with its examples.

With that many generated cases the failure message has to carry more. Today the trace prints the numeric codes, so a failing case reads "type 2 -> 6", and the reader has to look up what 2 and 6 mean. It also omits the declared sizes, which now distinguish three otherwise identical cases. The type table already holds the names, so the trace can read "dtDATE size 4 -> dtINTEGER size 1". The index stays in front and still identifies a matrix row.

The test for undersized buffers has a related weakness. Its vector tiny starts as four zero bytes and is not inspected after the two calls that use it, while small is already all zeros when the call with the too short integer source begins. Even an added comparison would prove nothing from that starting point. With the integer 0x01020304 in tiny, the buffer starts as 04 03 02 01 and has to end as four zeros, which only real clearing can achieve.

I treat the other two calls in the same way. The string with a declared size of 600 starts from four digits, and the too short integer source starts from six 0xCC bytes. In both cases the contract limits the clearing to the span, so I expect four and six zeros although dtLARGEINT itself is 8 bytes wide. The refusals themselves are still asserted as before, with the same arguments.

Two comments have to follow the behaviour. The one on Case::ok says that RunCase expects to.size zero bytes, and the one in the failure branch speaks of the whole target size; both become incomplete once the width counts. The overview at the top of the file gains the new group of refused pairs. Successful cases keep their comparison of the expected bytes, so the change reaches only refusals and the wording of the trace.

@@ -1,6 +1,7 @@
 // The field value conversion matrix as one table (source value, target
 // type/size/decimals with the expected bytes, success), run under the C and
-// the German process locale; then today's date for times, the current
+// the German process locale; then pairs of types that are refused whatever
+// size is declared, today's date for times, the current
 // decimal separator for BCD texts, undersized buffers, and the in-place
 // import/export converters.
 #include "engine/lib/text/field_conversion.h"
@@ -86,12 +87,18 @@
 // The 0x5A filler makes an untouched buffer recognisable: the BLOB to integer row of the matrix
 // expects four of these bytes back.
 Value Blob() { return {dtBLOB, 8, 0, std::vector<std::uint8_t>(8, 0x5A)}; }
+// The same value with another declared size; the bytes stay as they are. Sized(Int(0), 1) is an
+// integer target whose declared size is smaller than the four bytes of its type.
+Value Sized(Value value, std::uint32_t size) {
+  value.size = size;
+  return value;
+}
 
 struct Case {
   Value from;
   Value to;  // type, size and decimals of the target; bytes: the expected result
-  // When false, RunCase ignores to.bytes and expects to.size zero bytes, so the value written in a
-  // failing row only supplies type and size.
+  // When false, RunCase ignores to.bytes and expects zero bytes over to.size or the width of the
+  // type, whichever is larger, so the value written in a failing row only supplies type and size.
   bool ok;
 };
 
@@ -105,6 +112,45 @@
     out += ' ';
   }
   return out;
+}
+
+// What the checks need to know about a type: its name for the messages and the bytes that a value
+// of it always takes. Width 0 stands for a type whose declared size alone decides.
+struct TypeInfo {
+  TEngineDataType type;
+  const char* name;
+  std::uint32_t width;
+};
+
+constexpr TypeInfo kTypeInfos[] = {
+    {dtUNKNOWN, "dtUNKNOWN", 0},
+    {dtSTRING, "dtSTRING", 0},
+    {dtDATE, "dtDATE", 4},
+    {dtBLOB, "dtBLOB", 0},
+    {dtBOOLEAN, "dtBOOLEAN", 2},
+    {dtSMALLINT, "dtSMALLINT", 2},
+    {dtINTEGER, "dtINTEGER", 4},
+    {dtFLOAT, "dtFLOAT", 8},
+    {dtBCD, "dtBCD", static_cast<std::uint32_t>(kBcdSize)},
+    {dtBYTES, "dtBYTES", 0},
+    {dtTIME, "dtTIME", 4},
+    {dtTIMESTAMP, "dtTIMESTAMP", 8},
+    {dtWORD, "dtWORD", 2},
+    {dtVARBYTES, "dtVARBYTES", 0},
+    {dtLARGEINT, "dtLARGEINT", 8},
+};
+
+// A code without a row of its own is reported as dtUNKNOWN, the first row.
+const TypeInfo& InfoOf(TEngineDataType type) {
+  for (const TypeInfo& info : kTypeInfos) {
+    if (info.type == type) return info;
+  }
+  return kTypeInfos[0];
+}
+
+// "dtINTEGER size 4"; the size is the declared one, not the width of the type.
+std::string Describe(const Value& value) {
+  return std::string(InfoOf(value.type).name) + " size " + std::to_string(value.size);
 }
 
 // Runs one case in a 513-byte buffer whose bytes behind the source are not
@@ -119,17 +165,19 @@
                               c.to.decimals, buffer);
   // Names the row in the message of each check that follows; index is a label and has no effect on
   // the conversion.
-  SCOPED_TRACE("case " + std::to_string(index) + ": type " + std::to_string(c.from.type) + " -> " +
-               std::to_string(c.to.type));
+  SCOPED_TRACE("case " + std::to_string(index) + ": " + Describe(c.from) + " -> " +
+               Describe(c.to));
   // Returns from RunCase only, so the rows after a failed one still run.
   ASSERT_EQ(ok, c.ok);
   if (c.ok) {
     EXPECT_EQ(Hex(buffer.data(), c.to.bytes.size()), Hex(c.to.bytes.data(), c.to.bytes.size()));
   } else {
-    // A refused conversion must leave a zero value over the whole target size, neither source
-    // bytes nor a half-written result.
-    std::vector<std::uint8_t> zeros(c.to.size, 0);
-    EXPECT_EQ(Hex(buffer.data(), c.to.size), Hex(zeros.data(), zeros.size()));
+    // A refused conversion must leave a zero value, neither source bytes nor a half-written
+    // result. The zeros cover the whole type even if the declared size is smaller, because a
+    // reader of the field takes all bytes of the type.
+    const std::uint32_t cleared = std::max(c.to.size, InfoOf(c.to.type).width);
+    std::vector<std::uint8_t> zeros(cleared, 0);
+    EXPECT_EQ(Hex(buffer.data(), cleared), Hex(zeros.data(), zeros.size()));
   }
 }
 
@@ -275,8 +323,58 @@
       {Blob(), Raw(dtINTEGER, std::string(4, '\x5A')), true},
       {Str("abcdefghi", 10), Str("abc", 4), true},
       {Int(5), Int(5), true},
+      // A refused value clears the whole width of the type behind a smaller declared size.
+      {Str("yes"), Sized(Bool(0), 1), false},
+      {Float(1e19), Sized(Small(0), 1), false},
+      {Str("2147483648"), Sized(Int(0), 1), false},
+      {Str("9223372036854775808"), Sized(Large(0), 4), false},
+      {Str("1e400"), Sized(Float(0), 4), false},
+      {Str("abc"), Sized(Bcd(0, 2), 2), false},
+      {Str("1999/01/05"), Sized(Date(2000, 1, 1), 2), false},
+      {RawStamp(-5), Sized(Time(0, 0), 2), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) RunCase(cases[i], i);
+}
+
+// Pairs of types without a conversion: the values are ordinary ones, so the refusal comes from the
+// types alone.
+TEST_P(FieldConvertTest, RefusedPairsClearTheWholeTarget) {
+  const std::vector<TEngineDataType> numbers_and_blob = {
+      dtBOOLEAN, dtSMALLINT, dtWORD, dtINTEGER, dtLARGEINT, dtFLOAT, dtBCD, dtBLOB};
+  const std::vector<TEngineDataType> calendar_and_blob = {dtDATE, dtTIME, dtTIMESTAMP, dtBLOB};
+  const std::vector<TEngineDataType> blob = {dtBLOB};
+  const struct Source {
+    Value from;
+    std::vector<TEngineDataType> refused;
+  } sources[] = {
+      {Date(2024, 3, 1), numbers_and_blob},
+      {Time(13, 5), numbers_and_blob},
+      {Stamp(2024, 3, 1, 8, 0), numbers_and_blob},
+      {Bool(1), calendar_and_blob},
+      {Small(1), calendar_and_blob},
+      {Word(1), calendar_and_blob},
+      {Int(1), calendar_and_blob},
+      {Large(1), calendar_and_blob},
+      {Float(1), calendar_and_blob},
+      {Bcd(10000, 2), calendar_and_blob},
+      {Str("abc"), blob},
+      {Raw(dtBYTES, "abc"), blob},
+      {Raw(dtVARBYTES, "abc"), blob},
+  };
+  std::size_t index = 0;
+  for (const Source& source : sources) {
+    for (TEngineDataType type : source.refused) {
+      // Below, at and above the width, so that each of the two sizes decides once how much must be
+      // zero. A BLOB has no width in the table and runs with its usual size only.
+      const std::uint32_t width = InfoOf(type).width;
+      const std::vector<std::uint32_t> sizes =
+          width ? std::vector<std::uint32_t>{1, width, width + 3}
+                : std::vector<std::uint32_t>{Blob().size};
+      for (std::uint32_t size : sizes) {
+        RunCase({source.from, {type, size, 0, {}}, false}, index++);
+      }
+    }
+  }
 }
 
 TEST_P(FieldConvertTest, TimeToTimestampTakesTodaysDate) {
@@ -329,13 +427,20 @@
   EXPECT_FALSE(ConvertFieldValue(dtDATE, 4, 0, dtSTRING, 6, 0, small));  // needs 11 bytes
   // Failure clears the buffer, so neither the date nor the 0xCC filler is left.
   EXPECT_EQ(small, std::vector<std::uint8_t>(6, 0));
-  std::vector<std::uint8_t> tiny(4, 0);
+  // No byte of the source is zero, so zeros afterwards can only come from the clearing.
+  std::vector<std::uint8_t> tiny = LE(0x01020304, 4);
   EXPECT_FALSE(ConvertFieldValue(dtINTEGER, 4, 0, dtFLOAT, 8, 0, tiny));
+  EXPECT_EQ(tiny, std::vector<std::uint8_t>(4, 0));
   // Here the source is the part that does not fit: a declared size of 600 against a buffer of four
   // bytes.
+  tiny = {'1', '2', '3', '4'};
   EXPECT_FALSE(ConvertFieldValue(dtSTRING, 600, 0, dtINTEGER, 4, 0, tiny));
+  EXPECT_EQ(tiny, std::vector<std::uint8_t>(4, 0));
+  small.assign(6, 0xCC);
   EXPECT_FALSE(ConvertFieldValue(dtINTEGER, 2, 0, dtLARGEINT, 8, 0,
                                  std::span<std::uint8_t>(small)));  // source shorter than its type
+  // The target is eight bytes wide, but the clearing ends with the buffer.
+  EXPECT_EQ(small, std::vector<std::uint8_t>(6, 0));
   // A string without its zero byte is read up to its size only.
   std::vector<std::uint8_t> unterminated = {'1', '2', '3', '4'};
   // Digits fill the rest of the buffer without a zero byte, so a parser that ran past the declared
